The code that turns a date-time into text needs restructuring. Reading the pattern, choosing between month and minute for "m", and writing digits are tangled in one long loop, and zero-padding is spelled out separately for years, two-digit fields, milliseconds and the log time stamp. Negative years show the cost: year -1 comes out as "00-1" for "yyyy" and as "0/" for "yy". Please separate pattern reading from writing and pad numbers in one way throughout. Year -1 should read "-0001" and "01". Texts for other years, and the time stamps, must stay exactly as they are.

The loop in Format does three jobs at once. It finds the next run of letters or quoted text, it decides what the run means, and it writes the digits. The index i is advanced in four places: in the quote branch, in the hour case, in the default case and at the bottom of the loop. The afterHour flag depends on which of these exits is taken, so a reader has to follow each continue to know whether the flag survives.

The digit writing is just as scattered. Append2 builds two digits by hand, the year case pads the result of numtext::Int itself, and the "zzz" case writes the hundreds and then calls Append2 for the rest. TimeStampFormatter has two more versions, one that fills hms_ by index arithmetic and one that writes the three millisecond digits. All of them mean the same thing: a decimal number with zeros in front up to some width.

Those hand-made versions also quietly assume that the value is not negative, and for the year this does not always hold. Parts carries the year as a plain int, and the day-number arithmetic probably goes below year 1 for strongly negative inputs. By my count -693960 is 31 December of year -1, which a test should confirm through Decode.

With p.year equal to -1, the present "yyyy" branch gets "-1" from numtext::Int, sees two characters and puts two zeros in front, so the text is "00-1". The "yy" branch passes -1 % 100, which is -1, to Append2. The tens digit comes out as '0', and the units digit is '0' + -1, which is the character '/'. The result is "0/", which is not a number at all.

I want one function, AppendPadded, that takes a non-negative value and a width. It asks numtext::Int for the digits, adds the missing zeros and appends the result. I keep numtext::Int as the source of the digits because this file already relies on it and the program means number texts to come from there. A number longer than the width keeps all its digits, so a five-digit year under "yyyy" still appears in full, as it does now.

The sign belongs to the year alone, so the year case handles it and AppendPadded does not. For three or more letters a negative year gets a '-' and then its magnitude padded to four digits, so -1 becomes "-0001". For one or two letters only the last two digits of the magnitude are written, so the same year becomes "01". I leave the sign out there because "yy" already drops the century and is ambiguous by design, and a fixed width of two is what that field promises.

Calling std::abs inside the old branches would cure the odd characters with much less work. I decided against it because the loop would keep its four exits and the padding would keep its separate spellings, and those are what make such a slip easy to miss. Clamping the year to 1 in Decode would also avoid the bad text, but it would change what Decode reports to its other callers, so I rule that out.

For the reading side I introduce a small class, PatternReader, which holds the remaining pattern and the flag that is now afterHour. Each call to Next takes one Piece off the front. A piece is either a field, identified by its lower-case letter, or literal text. The writer never needs to know where the piece came from, and the position moves forward only inside Next.

The choice between month and minute moves into the reader as well, because it depends only on what came before in the pattern and not on the date. When an "m" run follows an hour, Next reports it as 'n', so the writer sees an unambiguous minute. Take "hh:mm" at 14:05. At present "hh" sets afterHour, the colon goes through the default case without touching it, and "mm" gives "05" from p.minute. In the new reader, 'h' sets afterHour_, the colon returns as literal text before the flag is assigned, and "mm" becomes 'n', so the text is again "14:05".

Quoted text needs the same care. Today an unclosed quote takes the rest of the pattern, and quoted text leaves afterHour alone. The reader keeps both rules: it limits the closing position to the length of the remaining text, and the quote branch returns before it reaches the flag. The pattern that the error translation passes has a quoted double blank between "dd" and "hh". That piece is appended verbatim, and the blanks inside it are never scanned as pattern characters.

The widths have to follow the present thresholds exactly. Month, day, hour, minute and second use one digit as the minimum for a single letter and two for anything longer, which is the smaller of the run length and 2. Milliseconds are padded to three digits only from three letters up, so 7 ms gives "007" for "zzz" but "7" for both "z" and "zz". I keep "zz" unpadded although it looks odd, because changing it is not part of this work.

In TimeStampFormatter the clock text is built in a local string from three AppendPadded calls and two colons, and then copied into hms_. Each part lies within two digits as long as the platform call returns ordinary clock values, so the string has the eight characters that hms_ holds. The copy is also limited by sizeof hms_. A leap second is still shown as 59, and the text is still rebuilt only when the second changes or nothing is kept yet. The millisecond value is clamped to 0 through 999 before it is padded to three digits, so its range needs no further check.

The new code uses std::min and std::abs, so I include <algorithm> and <cstdlib> directly and do not rely on other headers bringing them in. The comment at the top of the file should say that the pattern is cut up before the decoded parts are written. The signatures of Format and of the time stamp formatter do not change, so callers compile as before.

The tests should pin down both sides. For the fix, a date in year -1 should give "-0001" and "01", and year 0 should still give "0000" and "00". For the unchanged part, useful cases are "hh:mm" followed by a second "mm" that must be the month, a quoted text between hour and "mm", an unclosed quote, mixed-case runs such as "Yyyy", and 7 ms under "z", "zz" and "zzz". An existing test already expects 13 characters from "hh:mm:ss.zzz ", and that length follows from the new widths too. For the time stamp, an instant with 7 ms should end in ".007 ".

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar fields, the day-number TDateTime and text. Encoding counts days from 1
  * January of year 1 and shifts them by kEpochDays; decoding shifts back and peels off calendar
- * cycles. Format works on the decoded parts, so it shares Decode's rounding and its fallback for
+ * cycles. PatternReader cuts a pattern into fields and literal text, and Format fills the fields
+ * from the decoded parts, so it shares Decode's rounding and its fallback for
  * unusable numbers. The time stamp formatter goes round TDateTime altogether and keeps the last
  * second's text between calls.
  */
 #include "common/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/NumberText.h"
 #include "platform/Clock.h"
@@ -62,9 +65,73 @@
   d = static_cast<int>(n) + 1;
 }
 
-void Append2(std::string& out, int v) {
-  out += static_cast<char>('0' + v / 10 % 10);
-  out += static_cast<char>('0' + v % 10);
+// Appends v, which is not negative, with zeros in front up to `width` digits. A longer number keeps
+// all its digits.
+void AppendPadded(std::string& out, std::int64_t v, std::size_t width) {
+  const std::string digits = numtext::Int(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// One piece of a pattern: a field or literal text.
+struct Piece {
+  char field = 0;         // 'y', 'm' (month), 'd', 'h', 'n' (minute), 's' or 'z'; 0 for literal text
+  std::string_view text;  // the letters of the field, or the literal text without its quotes
+};
+
+// Cuts a pattern into pieces from left to right.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // Takes the next piece off the pattern, which must not be used up.
+  Piece Next() {
+    const char c = rest_.front();
+    if (c == '"' || c == '\'') {
+      rest_.remove_prefix(1);
+      // An unclosed quote takes the rest of the pattern as literal text.
+      const std::size_t close = std::min(rest_.find(c), rest_.size());
+      const Piece quoted{0, rest_.substr(0, close)};
+      rest_.remove_prefix(std::min(close + 1, rest_.size()));
+      return quoted;
+    }
+    char field = static_cast<char>(c | 0x20);
+    std::size_t run = 1;
+    while (run < rest_.size() && (rest_[run] | 0x20) == field && field >= 'a' && field <= 'z') ++run;
+    const std::string_view text = rest_.substr(0, run);
+    rest_.remove_prefix(run);
+    if (std::string_view("ymdhnsz").find(field) == std::string_view::npos) return {0, text};
+    if (field == 'm' && afterHour_) field = 'n';
+    afterHour_ = field == 'h';
+    return {field, text};
+  }
+
+ private:
+  std::string_view rest_;
+  // Set by an hour field and cleared by the next other field. Literals and quoted text leave it
+  // alone, so "mm" in "hh:mm" is minutes, but a second "mm" after it is the month.
+  bool afterHour_ = false;
+};
+
+void AppendPiece(std::string& out, const Piece& piece, const Parts& p) {
+  const std::size_t run = piece.text.size();
+  const std::size_t width = std::min<std::size_t>(run, 2);
+  switch (piece.field) {
+    case 'y':
+      // The sign goes in front of the padding; the two-digit form has none.
+      if (run >= 3 && p.year < 0) out += '-';
+      if (run >= 3) AppendPadded(out, std::abs(p.year), 4); else AppendPadded(out, std::abs(p.year) % 100, 2);
+      break;
+    case 'm': AppendPadded(out, p.month, width); break;
+    case 'd': AppendPadded(out, p.day, width); break;
+    case 'h': AppendPadded(out, p.hour, width); break;
+    case 'n': AppendPadded(out, p.minute, width); break;
+    case 's': AppendPadded(out, p.second, width); break;
+    case 'z': AppendPadded(out, p.msec, run >= 3 ? 3 : 1); break;
+    default: out.append(piece.text); break;
+  }
 }
 
 }  // namespace
@@ -122,66 +189,8 @@
   const Parts p = Decode(dt);
   std::string out;
   out.reserve(pattern.size() + 8);
-  // Set by an hour field and cleared by the next other field. Literals and quoted text leave it
-  // alone, so "mm" in "hh:mm" is minutes, but a second "mm" after it is the month.
-  bool afterHour = false;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    char c = pattern[i];
-    char lower = static_cast<char>(c | 0x20);
-    std::size_t run = 1;
-    while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lower && lower >= 'a' && lower <= 'z') ++run;
-    if (c == '"' || c == '\'') {
-      std::size_t close = pattern.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern as literal text.
-      if (close == std::string_view::npos) close = pattern.size();
-      out.append(pattern.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
-    switch (lower) {
-      case 'y':
-        if (run >= 3) {
-          std::string y = numtext::Int(p.year);
-          out.append(y.size() < 4 ? 4 - y.size() : 0, '0');
-          out += y;
-        } else {
-          Append2(out, p.year % 100);
-        }
-        break;
-      case 'm':
-      case 'n': {
-        int v = lower == 'n' || afterHour ? p.minute : p.month;
-        if (run >= 2) Append2(out, v); else out += numtext::Int(v);
-        break;
-      }
-      case 'd':
-        if (run >= 2) Append2(out, p.day); else out += numtext::Int(p.day);
-        break;
-      case 'h':
-        if (run >= 2) Append2(out, p.hour); else out += numtext::Int(p.hour);
-        afterHour = true;
-        i += run;
-        continue;
-      case 's':
-        if (run >= 2) Append2(out, p.second); else out += numtext::Int(p.second);
-        break;
-      case 'z':
-        if (run >= 3) {
-          out += static_cast<char>('0' + p.msec / 100);
-          Append2(out, p.msec % 100);
-        } else {
-          out += numtext::Int(p.msec);
-        }
-        break;
-      default:
-        out.append(pattern.substr(i, run));
-        i += run;
-        continue;
-    }
-    afterHour = false;
-    i += run;
-  }
+  PatternReader reader(pattern);
+  while (!reader.Done()) AppendPiece(out, reader.Next(), p);
   return out;
 }
 
@@ -191,12 +200,13 @@
   // valid_ is needed because second_ starts at 0, which is itself a real instant.
   if (!valid_ || ts.tv_sec != second_) {
     const platform::LocalTime t = platform::LocalTimeAt(ts);
-    const int parts[3] = {t.hour, t.minute, t.second > 59 ? 59 : t.second};
-    for (int i = 0; i < 3; ++i) {
-      hms_[i * 3] = static_cast<char>('0' + parts[i] / 10 % 10);
-      hms_[i * 3 + 1] = static_cast<char>('0' + parts[i] % 10);
-      if (i < 2) hms_[i * 3 + 2] = ':';
-    }
+    std::string hms;
+    AppendPadded(hms, t.hour, 2);
+    hms += ':';
+    AppendPadded(hms, t.minute, 2);
+    hms += ':';
+    AppendPadded(hms, t.second > 59 ? 59 : t.second, 2);
+    hms.copy(hms_, sizeof hms_);
     second_ = ts.tv_sec;
     valid_ = true;
   }
@@ -209,9 +219,7 @@
   // hms_ has no terminating zero, so its length is passed explicitly.
   out.append(hms_, sizeof hms_);
   out += '.';
-  out += static_cast<char>('0' + ms / 100);
-  out += static_cast<char>('0' + ms / 10 % 10);
-  out += static_cast<char>('0' + ms % 10);
+  AppendPadded(out, ms, 3);
   out += ' ';
   return out;
 }
